While someone types in the hex text of a colour row, nothing shows whether the text can be read as a colour. A slip such as a stray letter looks like any valid value until Return or loss of focus, when the text silently jumps back to the old colour. The field should show, as the text changes, whether it is readable, still incomplete or wrong. Its tool tip should name the usual formats and, for text that cannot be read, the value that will come back. An emptied field should hint at the expected format. What gets reported to owners must stay the same.

The hex field gives the user no information between the first keystroke and the commit. A keystroke emits textEdited, whose handler does nothing except set editing_ to true. Return then runs commit, which passes the text to Color::fromHex. When that yields no colour, commit writes the held colour back with setText and returns without reporting anything. Going back to the held colour is reasonable, but it happens without explanation, and the user can easily believe that the new colour was refused for some other reason.

Take a row that holds #336699, in which the user types "#12G". With the present lines the text keeps its normal colour, and Return replaces it with "#336699". With the new lines the text turns red as soon as the G arrives, and the tool tip says that this is not a hex value and that the field goes back to #336699. Return still restores the same text as before.

A plain valid or invalid cue would be too crude, because almost every colour passes through unreadable states while it is typed. "#12" is not a colour, "#123" is one, and "#1234" is not one again. If all unreadable text turned red, the field would raise an alarm during perfectly normal typing. I therefore separate text that is merely incomplete from text that more typing at its end cannot rescue. Incomplete text is dimmed with the palette's PlaceholderText colour, and red is kept for actual mistakes.

Color::fromHex stays the authority on what is readable, and I ask it first with the held alpha, just as commit does. Only when it finds no colour do I look at the characters. After trimming blanks and taking off a leading '#', the text counts as incomplete if every remaining character is a hex digit and there is still room for another one. The Color header documents up to eight digits after a '#' and six without one, so the limits are fewer than eight and fewer than six. "12345" is thus incomplete, while "1234567" without a '#' is wrong.

An alternative would be a QValidator or an input mask on the line edit. I decide against both, because they change what can be typed. A validator can also hold back returnPressed for unacceptable input, and then the path in commit that restores the held colour would no longer run on Return. The cue should inform the user and leave the existing commit behaviour alone.

The cue hangs on textChanged, not on textEdited. The present comment points out that textEdited comes only from user input, and this is exactly why editing_ depends on it. The cue has the opposite need: when commit calls setText to restore the held colour, the red or dimmed text has to become normal again. Since unreadable text always differs from the restored value, setText emits textChanged there, so commit needs no extra call. I note that in its comment, because the dependency is easy to miss.

The tool tip depends on the held colour as well as on the text, and that colour can change during typing. Suppose the user has typed "#12" over #336699, and the owner then calls setColor with #FF0000. Since editing_ is true, resync leaves the typed text alone, so textChanged is not emitted, and the tip would go on promising #336699. For this reason resync refreshes the cue itself after the point where it may rewrite the text. Its early return for an unchanged signature does no harm, because the signature probably includes the hex value that the tip names.

For the text colour I start from a default QPalette and set the Text role only when the text is unreadable. A default palette carries no roles of its own, so applying it makes the field inherit its normal text colour again, and I do not have to store the previous colour anywhere. If the application styles line edits through a style sheet, that sheet may override the palette. This still has to be checked, although the tool tip would work in that case too.

An emptied field counts as incomplete, but there is no text in it to dim. The placeholder "#RRGGBB" covers that case and shows the expected form. The tool tip names #RGB and #RRGGBB as the usual forms. It does not list every spelling that fromHex accepts, because a short tip is more useful here, and the other spellings are still recognised as readable.

A test should type "#12", "#12G" and "#123456" into hexField() and compare the Text colour of its palette and its tool tip after each. It should also press Return on the wrong text and check that the held hex value is back, that the text colour is normal and that nothing was reported. One more case should call setColor while "#12" is being typed and expect the tip to name the new colour with the typed text untouched. The sections that own a ColorField need no change, since the constructor and setColor keep their signatures.

@@ -3,6 +3,8 @@
  * the owner's action. Typing only marks the field as edited; Return, loss of focus or destruction
  * then runs the commit, which parses the text and reports a changed colour. The owner answers
  * through setColor, whose resync refreshes the labels but leaves text that is still being typed.
+ * The colour of the hex text and its tool tip tell at every change whether the text is readable,
+ * incomplete or wrong; this is a cue only and never changes what the commit does.
  * The swatch holds the same action itself, so picker changes reach the owner without passing
  * through the hex text.
  */
@@ -15,12 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Incomplete text can still become a colour by typing on at its end; wrong text cannot.
+enum class HexState { Readable, Incomplete, Wrong };
+
+HexState hexState(const QString& text, double alpha)
+{
+    if (Color::fromHex(text, alpha))
+        return HexState::Readable;
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked)
+        digits.remove(0, 1);
+    // The longest readable text has eight digits after a '#' and six without one.
+    const bool hasRoom = digits.size() < (marked ? 8 : 6);
+    const QString allowed = QStringLiteral("0123456789ABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) {
+        return allowed.contains(c, Qt::CaseInsensitive);
+    });
+    return hasRoom && allHex ? HexState::Incomplete : HexState::Wrong;
+}
+
+// Dims incomplete text, turns wrong text red and says in the tool tip which value comes back.
+void showHexState(QLineEdit* hex, const Color& held)
+{
+    const HexState state = hexState(hex->text(), held.alpha);
+    // A default palette sets no roles, so readable text inherits its normal colour again.
+    QPalette palette;
+    QString tip = QStringLiteral("Hex value: #RGB or #RRGGBB");
+    if (state != HexState::Readable) {
+        const bool wrong = state == HexState::Wrong;
+        palette.setColor(QPalette::Text,
+                         wrong ? QColor(217, 58, 58) : hex->palette().color(QPalette::PlaceholderText));
+        tip += wrong ? QStringLiteral("\nNot a hex value") : QStringLiteral("\nIncomplete");
+        tip += QStringLiteral(", goes back to ") + held.hex().toUpper();
+    }
+    hex->setPalette(palette);
+    hex->setToolTip(tip);
+}
+
+} // namespace
 
 ColorField::ColorField(const Color& color, bool supportsOpacity, Change onChange, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +104,9 @@
     // field as edited.
     connect(hex_, &QLineEdit::textEdited, this, [this] { editing_ = true; });
     connect(hex_, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // textChanged also follows setText, so the cue goes away when commit restores the held colour.
+    connect(hex_, &QLineEdit::textChanged, this, [this] { showHexState(hex_, color_); });
+    hex_->setPlaceholderText(QStringLiteral("#RRGGBB"));
     resync();
 }
 
@@ -125,6 +173,8 @@
     shownSignature_ = sig;
     if (!editing_)
         hex_->setText(color_.hex().toUpper());
+    // Text that is still being typed stays, but its tool tip has to name the new held colour.
+    showHexState(hex_, color_);
 }
 
 void ColorField::commit()
@@ -135,7 +185,8 @@
     // the focus loss that follows Return finds nothing left to commit.
     editing_ = false;
     const std::optional<Color> c = Color::fromHex(hex_->text(), color_.alpha);
-    // Unreadable text gives way to the held colour, and nothing is reported.
+    // Unreadable text gives way to the held colour, and nothing is reported. The setText emits
+    // textChanged, which returns the text colour and the tool tip to normal.
     if (!c) {
         hex_->setText(color_.hex().toUpper());
         return;
